The firmware upgrade wizard shows its instructions in a list and the flashing progress in a status line, but its text can only be copied one list row at a time. A user who wants to keep the steps or pass them on when an upgrade goes wrong has to retype them. Let the user select several instructions and copy them with Ctrl+C, and copy the whole page, status line included, with Ctrl+Shift+C. Offer both as Copy and Copy All in the list's context menu. With nothing selected, Copy should leave the clipboard alone.

The constructor creates the two buttons and the status bar, connects the clicks of `BOK` and `BAbort`, and calls `FormCreate`. Those two connections are the only user actions wired up there. For copying, the dialog therefore relies on what a `QListWidget` does by itself, which is to put the text of the current row on the clipboard when the list has focus and Ctrl+C is pressed. By default the widget also allows only one selected row, and I know of nothing else in the program that changes this for `ListBox1`.

That is too little for this window. The instructions span several rows, and the flashing progress goes to `StatusBar1`, a separate widget whose message the list's copy never includes. The status line is probably the most useful part of the page when a flash fails, and today it can only be read off the screen.

I want two commands, because they answer different needs. Copy takes the selected rows, so the list has to switch to `ExtendedSelection`. Copy All takes every row plus the status line, whatever is selected. A single command that falls back to the whole page when nothing is selected would need fewer lines, but its result would depend on a click the user may have forgotten. Both commands are `QAction` objects owned by `ListBox1`, and `Qt::ActionsContextMenu` builds the menu from them, so no event handler and no new class member is needed. Their shortcuts keep the default window context, so they also work while a button has the focus.

The wizard object should not be involved. It decides about the steps, the visible buttons and closing, and copying text affects none of these. The comment at the top of the anonymous namespace says that the dialog passes what the user does on to `Wizard`, so it needs a sentence naming copying as the exception.

The order of the rows needs care. `selectedItems()` does not promise display order, and instructions pasted in the wrong order would be misleading. I walk the rows from 0 to `count()` and ask each item whether it is selected. Take a page with the rows "Unplug", an empty row and "Reconnect", and the status "Block 5". Today Ctrl+C on the last row gives "Reconnect" and nothing more. Afterwards, selecting the last row and then adding the first gives "Unplug\nReconnect", and Copy All gives "Unplug\n\nReconnect\nBlock 5". The empty row survives because the rows are joined from a list of strings, not appended with a separator that depends on whether there is text already.

If the status line is empty, it is left out, so Copy All does not end in a stray line break. If there are no rows but there is a status message, that message is copied alone. An empty result never reaches the clipboard, so whatever the user had copied before stays there. This changes one detail: the widget's own Ctrl+C copies the current row even when it is not selected, while the new Copy goes strictly by the selection. I accept that, because the selection is what the user sees highlighted.

Copy should own all its platform key bindings. `QKeySequence::Copy` stands for more than Ctrl+C on some systems, for example Ctrl+Insert, and a binding that the action does not claim would still reach the list and copy just the current row. `setShortcuts` with the standard key takes all of them. While the flash routines block the event loop, neither command can run, so they cannot interfere with a transfer.

A test can fill the page through `AddLine` and `ShowStatus`, trigger the two entries of `ListBox1->actions()` and read the clipboard. It should pin down the display order after selecting rows in reverse, the preserved empty row, the status line at the end of Copy All but not of Copy, and a clipboard that keeps its old text when Copy runs without a selection.

@@ -5,11 +5,15 @@
 #include "platform/AnsiText.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace quib {
 
@@ -18,7 +22,8 @@
 // Draws the upgrade dialog and passes what the user does on to Wizard, which decides what happens
 // next. Control comes back through the view methods, which fill the list, choose the visible
 // buttons, write the status line and end the dialog through CloseWizard. The dialog keeps no
-// progress of its own, so whether it may close is asked of Wizard each time.
+// progress of its own, so whether it may close is asked of Wizard each time. Only copying the
+// page's text to the clipboard is done here without Wizard.
 constexpr int ListLeft = 8;
 constexpr int ListTop = 8;
 constexpr int ListWidth = 600;
@@ -26,6 +31,30 @@
 constexpr int ButtonTop = ListTop + ListHeight + 8;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 28;
+
+// The instructions in display order, one per line: the selected ones, or all of them.
+QString ListText(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// The whole page: all instructions, then the status line unless it is empty.
+QString PageText(const QListWidget& list, const QStatusBar& status) {
+    QString text = ListText(list, false);
+    const QString message = status.currentMessage();
+    if (message.isEmpty()) return text;
+    if (!text.isEmpty()) text += '\n';
+    return text + message;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -50,6 +79,18 @@
     BAbort->setAutoDefault(false);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // The list's context menu shows its actions; their shortcuts work in the whole dialog.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction("Copy", ListBox1);
+    // All key bindings of Copy: one left out would reach the list, which copies the current row.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction("Copy All", ListBox1);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    ListBox1->addAction(copyLines);
+    ListBox1->addAction(copyAll);
+    connect(copyLines, &QAction::triggered, this, [this] { CopyText(ListText(*ListBox1, true)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(PageText(*ListBox1, *StatusBar1)); });
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BAbort, &QPushButton::clicked, this, [this] { BAbortClick(); });
     FormCreate();
